The kill test for city builds only builds each object once, so nothing shows that a kill around a change of variant leaves the old or the new variant and no second payment. It also accepts any mix of built objects, even a later build saved without an earlier one, and it never checks that the player can go on from the files a kill leaves. The kill run should include variant changes, its files should match a state the run really passes through, and the next start should finish the episode at the right price. A refused build should fail the test clearly.

The child process walks `kObjects` and calls `UpdateUserEpisodeData` once per object with variant `1 + o.index % 3`, so object 1 gets variant 2, object 2 gets variant 3 and object 3 gets variant 1. `ExpectWhole` then reads the saved variant of each object, compares a non-zero one with the same formula, and adds the object's price to `paid`. That covers first builds well, but it leaves three gaps that matter to a player who loses the process at a bad moment.

The first gap is the change of variant. `UpdateUserEpisodeData` is documented to save a build or a new variant, and to refuse for lack of money only on a first build, so changing a built object should be free. The child never makes such a change, because the loop visits each object once. A second payment, or a balance written apart from the variant, would go unnoticed on that path.

The second gap is that the check works object by object. Suppose the files hold object 2 with variant 3, object 1 unbuilt, and the price of object 2 paid. Under the present lines variant 3 equals `1 + 2 % 3`, `paid` holds one price and `built` is 1, so nothing in the per-object check objects. Yet the run builds object 1 first and never passes through that city. The later comparison of neighbouring `builtAt` values looks only at counts, so it does not help either.

The third gap is what comes after the kill. The test looks at the files and then starts over with `OnDisk`. It never lets a new start load a partly built city and carry on, although being able to do so is the practical meaning of files that are whole.

I describe the run as data. `kSteps` lists pairs of object and variant: 1 with 2, 2 with 3, 1 with 3, 2 with 1, and finally 3 with 1. Objects 1 and 2 are both changed after their first build, and the last step is still the build that completes the episode. I keep the last step a first build on purpose: I do not want to rely on how a change to an already completed episode behaves, and a completing build is something the test already exercises.

`CityAfter(n)` gives the variants after the first `n` steps, and `ExpectWhole` looks for the `n` between 0 and 5 whose city equals the one in the files. The six cities all differ, so a match identifies exactly one step. For the example above, object 2 alone with variant 3 equals none of them, `stepsHeld` stays -1 and the test fails with the saved city printed. For files that hold object 1 with 3 and object 2 with 3, the match is 3 steps. The old formula could not serve here, since it would expect variant 2 for object 1.

I considered keeping the formula and adding a separate test for variant changes only. That would duplicate the fork and kill machinery and would still accept cities the run never reaches. A list of steps makes the allowed states follow from the run itself, so the two cannot drift apart. The sum in `paid` stays as it is: it counts each built object's price once however often its variant changed, which is exactly the rule I want the saved balance, presumably compared with it further on, to obey.

For the next start, `Child` takes the index of the step it begins with. After a kill, `ExpectWhole` has reopened the stores, so the forked child inherits only what the files hold. The balance in `PlayerDataManager` is different: the parent still has the starting amount in memory, because the killed child spent coins in its own copy. The child therefore sets the in-memory balance from the saved `KEY_SOFT_COIN` before it shows the city. Without this, the resumed run would save a balance that forgets the earlier payments. For a run from step 0 the saved value should simply be the starting amount, so that case should not change.

With 3 steps in the files, the second child takes the remaining two: object 2 to variant 1, then the first build of object 3. Afterwards the files must hold all 5 steps, and the same `ExpectWhole` checks the completed episode, the pending reward mark and the current episode number. If a kill already left all steps, I do not start again. `AttachCity` is documented to grant pending rewards, which would legitimately clear the mark and might change the balance, and that is a different subject. A city that matches no step is not resumed either, since it has already failed and there is no step to continue from.

A small weakness sits in the exit status. A refused build exits with 200, and `Run` hands that back as though it were 200 writes, which satisfies the `ASSERT_GE` against the three objects. The failure then appears later and less clearly. I give that status a name and make `Run` report it directly. If the child died from another signal, the existing `WIFEXITED` expectation still reports the crash.

I must be careful about how many writes a variant change makes. I do not assume that it flushes by itself: if it only reached the files together with the next build, the files would skip a step but still match one of the listed cities. So I keep the lower bound on writes at the number of objects, and I require the step counts to be non-decreasing instead of rising by one. The comment claiming one write per build goes, because the loop beneath it never checked that.

What the test should pin down is then clear: an uninterrupted run ends at all five steps, each kill leaves the city of some step, later kills never leave fewer steps, and an unfinished city is completed by the next start. I also require at least one resumed run, so that this last part cannot pass by never happening. The resumed checks carry a trace naming the step they started from, because otherwise their messages would look the same as those from the check made straight after the kill.

@@ -1,13 +1,17 @@
 // A city build costs nothing it does not deliver: a child process builds every object of an
-// episode (the last build completes it) and is SIGKILLed after its n-th file write, for every n
-// the run reaches; the files it leaves must show each object either built and paid or neither,
-// and a completed episode only with all of its objects.
+// episode, changing the variant of built ones on the way (the last build completes the episode),
+// and is SIGKILLed after its n-th file write, for every n the run reaches; the files it leaves
+// must show the city after one of the run's steps, each object either built and paid once or
+// neither, and a completed episode only with all of its objects. The next start goes on from
+// the files of an unfinished episode and completes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "buildup/episode_prefab.h"
@@ -22,6 +26,24 @@
 constexpr int kEpisode = 2;
 constexpr int kStartSoftCoins = 5000;
 const std::vector<oaktest::TestObject> kObjects = {{1, 1}, {2, 2}, {3, 3}};
+// The child's exit status when a step was refused.
+constexpr int kRefused = 200;
+
+// One step of the run: the first build of an object, or another variant for a built one.
+struct RunStep {
+  int object;
+  int variant;
+};
+// Objects 1 and 2 change their variant before the last build. The city differs after each step,
+// so the saved variants tell how many steps the files hold.
+const std::vector<RunStep> kSteps = {{1, 2}, {2, 3}, {1, 3}, {2, 1}, {3, 1}};
+
+// The variants of the built objects after the first `steps` steps.
+std::map<int, int> CityAfter(size_t steps) {
+  std::map<int, int> city;
+  for (size_t i = 0; i < steps; ++i) city[kSteps[i].object] = kSteps[i].variant;
+  return city;
+}
 
 int g_writes = 0;
 int g_killAt = 0;
@@ -47,38 +69,43 @@
     engine::Prefs::Reset();
     engine::Prefs::Open(dataDir().str());
   }
-  // Builds every object, dying at the `killAt`-th write (0: never). The exit status is the
-  // number of writes made.
-  [[noreturn]] void Child(int killAt) {
+  // Takes the steps after the first `from`, dying at the `killAt`-th write (0: never). The exit
+  // status is the number of writes made, or kRefused.
+  [[noreturn]] void Child(int killAt, int from) {
     g_writes = 0;
     g_killAt = killAt;
+    // The balance as a start loads it: the parent's memory does not know what a killed run paid.
+    Player().SetSoftCoinInMemory(engine::ObscuredPrefs::GetInt(Player().KEY_SOFT_COIN, 0));
     BuildUpManager* m = Show(kEpisode, kObjects);
     engine::Files::afterWrite = &CountWrite;
-    for (const auto& o : kObjects) {
-      if (!m->UpdateUserEpisodeData(o.index, 1 + o.index % 3)) ::_exit(200);
+    for (size_t i = static_cast<size_t>(from); i < kSteps.size(); ++i) {
+      if (!m->UpdateUserEpisodeData(kSteps[i].object, kSteps[i].variant)) ::_exit(kRefused);
     }
     engine::Files::afterWrite = nullptr;
     ::_exit(g_writes);
   }
   // Runs the child; the write count of a run that was not killed, -1 for a kill.
-  int Run(int killAt) {
+  int Run(int killAt, int from = 0) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) Child(killAt);
+    if (pid == 0) Child(killAt, from);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
     EXPECT_TRUE(WIFEXITED(status)) << "the child crashed";
+    EXPECT_NE(WEXITSTATUS(status), kRefused) << "a step was refused";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
-  // The files are one of the states a build passes through, never one between them.
-  void ExpectWhole(int killAt, int& builtAtKill) {
+  // The files are one of the states the run passes through, never one between them. `stepsHeld`
+  // becomes the number of steps they hold, -1 when they match none.
+  void ExpectWhole(int killAt, int& stepsHeld) {
     Reopen();
     int paid = 0, built = 0;
+    std::map<int, int> city;
     for (const auto& o : kObjects) {
       const int variant = BuildUpManager::GetSavedBuildIndex(kEpisode, o.index);
       if (variant != 0) {
-        EXPECT_EQ(variant, 1 + o.index % 3);
+        city[o.index] = variant;
         paid += oak::EpisodePrefab::GetProbPrice(kEpisode, o.index);
         ++built;
       }
@@ -89,7 +116,12 @@
     EXPECT_EQ(BuildUpManager::IsEpisodeEnded(kEpisode), all) << "kill after write " << killAt;
     EXPECT_EQ(engine::ObscuredPrefs::GetBool("002-RewardPending", false), all) << "kill after write " << killAt;
     EXPECT_EQ(engine::ObscuredPrefs::GetInt(Player().KEY_CURRENT_EPISODE, 0), all ? kEpisode + 1 : kEpisode);
-    builtAtKill = built;
+    stepsHeld = -1;
+    for (size_t n = 0; n <= kSteps.size(); ++n) {
+      if (CityAfter(n) == city) stepsHeld = static_cast<int>(n);
+    }
+    EXPECT_NE(stepsHeld, -1) << "kill after write " << killAt << ": no step leaves the city "
+                             << ::testing::PrintToString(city);
   }
 };
 
@@ -98,24 +130,33 @@
   for (const auto& o : kObjects) ASSERT_GT(oak::EpisodePrefab::GetProbPrice(kEpisode, o.index), 0);
   const int writes = Run(0);
   ASSERT_GE(writes, static_cast<int>(kObjects.size())) << "each build is saved";
-  int built = 0;
-  ExpectWhole(writes, built);
-  EXPECT_EQ(built, static_cast<int>(kObjects.size()));
+  const int all = static_cast<int>(kSteps.size());
+  int steps = 0;
+  ExpectWhole(writes, steps);
+  EXPECT_EQ(steps, all);
 
   // A kill after each write of the run: between every two writes, and after the last.
-  int kills = 0;
-  std::vector<int> builtAt;
+  int kills = 0, resumes = 0;
+  std::vector<int> stepsAt;
   for (int killAt = 1; killAt <= writes; ++killAt) {
     OnDisk();
     ASSERT_EQ(Run(killAt), -1) << "the run reaches write " << killAt;
     ++kills;
-    ExpectWhole(killAt, built);
-    builtAt.push_back(built);
+    ExpectWhole(killAt, steps);
+    stepsAt.push_back(steps);
+    // The next start takes the steps the files lack (a completed episode has none left).
+    if (steps < 0 || steps == all) continue;
+    SCOPED_TRACE("the next start goes on after step " + std::to_string(steps));
+    ASSERT_GE(Run(0, steps), 1) << "the last build is saved";
+    ++resumes;
+    ExpectWhole(killAt, steps);
+    EXPECT_EQ(steps, all);
   }
-  // The builds reach the files in order, each with one write.
-  for (size_t i = 1; i < builtAt.size(); ++i) EXPECT_GE(builtAt[i], builtAt[i - 1]);
+  EXPECT_GT(resumes, 0) << "some kill leaves the episode unfinished";
+  // The steps reach the files in order.
+  for (size_t i = 1; i < stepsAt.size(); ++i) EXPECT_GE(stepsAt[i], stepsAt[i - 1]);
   RecordProperty("kill_points", kills);
-  std::printf("writes in a run of %zu builds: %d, kills: %d\n", kObjects.size(), writes, kills);
+  std::printf("writes in a run of %zu steps: %d, kills: %d, resumed: %d\n", kSteps.size(), writes, kills, resumes);
 }
 
 }  // namespace
